The automatic sketch layout keeps the same facts in several places. Which ids are already placed is tracked in a queue, a row table, a second order list and an extra set, and the rule that an id keeps its first row is written out separately for the start blocks, the walk and the leftover blocks. Anyone changing that rule has to keep all of these in step. Please simplify the bookkeeping so that the rule and the placing order each exist once. Every sketch must come out exactly as today: same rows, columns, order and handling of repeated or dangling ids.

The layout decides two things per id: its row, held in `niveau`, and its position in the order of placing. Today those two facts are spread over four containers. `wachtrij` is the queue of the walk, `niveau` holds the rows, `volgorde` starts as a copy of `wachtrij`, and `inWachtrij` is a set built from that same list. Once the walk is done, the keys of `niveau`, the entries of `wachtrij` and the members of `inWachtrij` are the same ids, so the set and the copy carry no information of their own.

The cause is that the rule "an id is placed once, and the first placing counts" has no single home. The start loop applies it with `wachtrij.contains(blok.id())`, the walk applies it with `niveau.contains(naar)`, and the pass over the leftover blocks applies it with `inWachtrij.contains(blok.id())`. Each of these then has its own sequence of inserts and appends. The start blocks even need a separate loop afterwards to give them row 0, because the first loop fills only the queue. A change to the rule has to be made three times, and missing one leaves a list and a row table that disagree.

I want one small lambda, `zetInRij`, that takes an id and a row, returns if `niveau` already knows the id, and otherwise records the row and appends the id to `volgorde`. Since it is the only place that writes either container, the two hold the same ids at every moment. The start loop, the closed-loop fallback, the walk and the leftover pass all become calls to it. `volgorde` then doubles as the queue, so there is no copy to make and no set to build.

A lambda suits this better than a class or a free function in this case. The state lives only for the duration of one call, and it consists of two local containers that the last pass reads directly. A free function would need both passed in at every call, and a class would need accessors for the reading side. I also considered keeping `wachtrij` and dropping only `inWachtrij` in favour of `niveau`, but that would still leave three copies of the rule, which is the real problem.

Using `volgorde` as the queue is safe because of the order of the phases. The walk runs by index up to `volgorde.size()`, which is read again on each step, so ids appended along the way are still visited. `huidig` is a copy of the string, not a reference into the list, so growth of the list does not disturb it. The leftover blocks are appended only after the walk has ended, so they are not walked from, just as today. That matters: if they joined the queue earlier, a block in an isolated loop would feed its neighbour into row 1 instead of both staying in row 0.

Take blocks a, b, c, d, e with connections a to b, a to c, d to e and e to d. Under the present lines only a is unfed, so `wachtrij` starts as a, and the walk adds b and c with row 1. Then d and e are missing from `inWachtrij` and follow with row 0. The order is a, b, c, d, e; a, d and e take columns 0, 1 and 2 of row 0, while b and c take columns 0 and 1 of row 1. With `zetInRij` the calls are a in 0, b and c in 1, then the leftover pass offers all five ids in row 0. The first three return at once and d and e are appended, which gives the same order, rows and columns.

The last pass has some bookkeeping of its own that can go. A dangling id, the end of a connection with no block behind it, is now caught by a `constFind` and a `continue`. `opId.value(id)` gives an empty list for such an id, so the inner loop simply does not run and no column is used. I keep the list in a const local so that iterating it does not detach the shared data. The column counter reads a value and writes back one more; `geplaatstOpNiveau[rij]++` does both, and a row not seen before starts at 0 because the hash value-initialises its `int`.

A second example covers both odd cases: two blocks with id a, one block b, and connections a to x and x to b, where x names no block. Today the order of ids is a, x, b with rows 0, 1 and 2. Both a blocks are placed in row 0 at columns 0 and 1, x is skipped, and b gets column 0 of row 2. With the new lines the second a returns early from `zetInRij`, x still passes the row on to b, and its empty list places nothing. The result is identical, including that row 1 stays empty.

The cost should not grow. The start loop now does a hash lookup instead of searching a string list linearly, and the copy into `inWachtrij` disappears. `zetInRij` looks an id up and then inserts it, which is what the walk already does today. I do not expect a noticeable difference for ordinary sketches, and speed is not the motive.

Nothing changes for callers: the sketch page replaces its blocks with the result and passes the same two lists. A test should pin the two examples above, plus a sketch where every block is fed, since that is the only route through the fallback on `blokken.first()`. A block reached by both a short and a long path is worth pinning too, because it checks that the first row wins. Laying out a result a second time is also a useful check, as the returned order then becomes the input order.

@@ -30,42 +30,38 @@
         gevoed.insert(v.naar());
     }
 
-    QStringList wachtrij;
+    // The ids in the order of placing, which is also the queue of the walk, and the row of each.
+    // Only zetInRij fills them, so both always hold the same ids; an id keeps its first row.
+    QStringList volgorde;
+    QHash<QString, int> niveau;
+    const auto zetInRij = [&volgorde, &niveau](const QString &id, int rij) {
+        if (niveau.contains(id))
+            return;
+        niveau.insert(id, rij);
+        volgorde.append(id);
+    };
+
     for (const SchetsBlok &blok : blokken)
-        if (!gevoed.contains(blok.id()) && !wachtrij.contains(blok.id()))
-            wachtrij.append(blok.id());
+        if (!gevoed.contains(blok.id()))
+            zetInRij(blok.id(), 0);
     // When every block is fed, as in a closed loop, the walk needs some start, so the first block
     // takes the top row.
-    if (wachtrij.isEmpty())
-        wachtrij.append(blokken.first().id());
+    if (volgorde.isEmpty())
+        zetInRij(blokken.first().id(), 0);
 
-    QHash<QString, int> niveau;
-    for (const QString &id : std::as_const(wachtrij))
-        niveau.insert(id, 0);
-    for (qsizetype i = 0; i < wachtrij.size(); ++i) {
-        const QString huidig = wachtrij.at(i);
+    for (qsizetype i = 0; i < volgorde.size(); ++i) {
+        const QString huidig = volgorde.at(i);
         const int volgend = niveau.value(huidig) + 1;
-        for (const QString &naar : voedt.value(huidig)) {
-            // The first visit comes by the shortest path, so a later one must not change the row.
-            // Skipping it also ends loops.
-            if (niveau.contains(naar))
-                continue;
-            niveau.insert(naar, volgend);
-            wachtrij.append(naar);
-        }
+        // The first visit comes by the shortest path, so a later one must not change the row.
+        // That zetInRij skips it also ends loops.
+        for (const QString &naar : voedt.value(huidig))
+            zetInRij(naar, volgend);
     }
 
     // A loop beside a normal tree is never reached from the start blocks; its blocks follow here
     // with row 0.
-    QStringList volgorde = wachtrij;
-    QSet<QString> inWachtrij(wachtrij.cbegin(), wachtrij.cend());
-    for (const SchetsBlok &blok : blokken) {
-        if (inWachtrij.contains(blok.id()))
-            continue;
-        inWachtrij.insert(blok.id());
-        volgorde.append(blok.id());
-        niveau.insert(blok.id(), 0);
-    }
+    for (const SchetsBlok &blok : blokken)
+        zetInRij(blok.id(), 0);
 
     // Blocks by id, in list order; an id may name more than one block.
     QHash<QString, QList<qsizetype>> opId;
@@ -76,15 +72,13 @@
     QList<SchetsBlok> resultaat;
     resultaat.reserve(blokken.size());
     for (const QString &id : std::as_const(volgorde)) {
-        const auto it = opId.constFind(id);
-        if (it == opId.constEnd())
-            continue; // the dangling end of a connection
         const int rij = niveau.value(id);
-        for (qsizetype index : it.value()) {
+        // Empty for the dangling end of a connection.
+        const QList<qsizetype> indexen = opId.value(id);
+        for (qsizetype index : indexen) {
             // Columns are counted per row, and a dangling id takes none. The third block of row 1
             // lands at x 520, y 230.
-            const int kolom = geplaatstOpNiveau.value(rij);
-            geplaatstOpNiveau.insert(rij, kolom + 1);
+            const int kolom = geplaatstOpNiveau[rij]++;
             SchetsBlokChanges c;
             c.x = marge + kolom * kolomAfstand;
             c.y = marge + rij * rijAfstand;
